When the system refuses or fails to read a band or one of its sidecars, the guarded file system behaves as if the file were absent or had simply ended. A disk error, a permission problem or a band cut short during reading therefore gives a vague GDAL complaint or none, and a sidecar's georeferencing can vanish unnoticed.

Such a failure on the band should be reported as an error with the system's reason. On a sidecar it should appear among the ignored files of the bands it belongs to, not of every band being read. Files that really are missing must stay silent.

The guarded handler gives GDAL the same answer in two different situations. When `OpenRegularForReading` returns a negative descriptor, `Open` returns `nullptr`. When `::stat` fails, `Stat` returns -1. Both happen without any message. That is right for a name that does not exist, because GDAL probes for many sidecars that are not there. It is wrong when the file exists and the system refuses it, for example with EACCES or with EMFILE when too many files are open.

Reading has the same weakness. `ReadAt` leaves its loop on any negative `pread` result other than EINTR, and also on a result of zero. `Read` then sees a short count and sets `FAtEnd`. A disk error in the middle of a band therefore looks exactly like the end of the file. The value of `errno` that explains the failure is never passed on, so GDAL can at best complain about a truncated or damaged file.

The consequences differ by file. For the band itself the user gets an error that points at the wrong cause. For a sidecar there may be no error at all: the world file or the `.aux.xml` is treated as absent, and the band loses what that file carried. The second case is worse, because the result looks valid.

The collections already offer two suitable channels. A failure on the chosen file can go through `CPLError` with `CE_Failure`. The reading code in the program checks `errors.Failed()` and builds its message from GDAL's first failure, so the system's reason takes precedence over later summaries. A failure on a sidecar can go to the scope's ignored list, which the band code already copies into its warnings. `TVerdict` already distinguishes the two through `Chosen` and `OwnFile`, so one small function, `TellProblem`, can choose the channel. Any other file, such as GDAL's own data, stays as quiet as it is now.

I considered passing the reason through `VSIError` when `setError` is true, as `Deny` does. That covers only opening, and only when GDAL asks for it, while a read has no such argument. Raising the failure directly works for both and does not depend on the flags of the call. I also considered leaving `FAtEnd` false after a failed read, which would be more literal. GDAL code that loops until end of file could then spin forever, so I keep the flag and report the failure separately.

What counts as missing needs care. ENOENT and ENOTDIR are obvious. ENAMETOOLONG belongs with them: a band whose name is close to the system's limit makes GDAL probe for names with a suffix that goes past it, and those probes must not produce warnings. `OpenRegularForReading` also uses ENOENT for something that is not a regular file, and that stays silent. The one change there is that a failed `fstat` keeps its own `errno` instead of being turned into ENOENT.

Not every short read is a failure. Drivers read past the end on purpose, and a damaged header can point far beyond the file, where some systems may answer with an error rather than zero. So the handle keeps the size `fstat` gave at opening and reports only when the failing position lies below that size. A zero result below that size means that the file shrank after it was opened, which happens when another program rewrites it. That deserves its own text, because there is no system error to quote.

Take a band `/data/b3.tif` of 1000000 bytes where the disk fails at byte 524288. Under the present lines `pread` returns -1 with EIO, `ReadAt` returns the bytes gathered so far, and nothing is said. With the change the same bytes are returned, but GDAL's error channel first receives "/vsiveridan//data/b3.tif: reading failed at byte 524288 (Input/output error)". I use the guarded name because it is the name under which GDAL receives the file, and the error collection probably already shortens it for the user.

Now take `/data/b3.tfw` with its read permission removed. Today `Open` returns `nullptr` and the scope records nothing. Afterwards `Open` still returns `nullptr` with `errno` at EACCES, and the ignored list holds "/data/b3.tfw: cannot be opened (Permission denied)". If the `.tfw` does not exist, both versions return `nullptr` and record nothing.

`NoteIgnored` currently writes to every living scope. With bands read on several threads, an unreadable `b3.tfw` would then also become a warning on `b4.tif`. I give it the same folder and `IsOwnFileName` check that `NoteTouched` uses. This also moves the existing notes on oversized and sparse sidecars to the bands they belong to. No note is lost, since a sidecar reaches this point only after some scope has claimed it, unless that scope has ended in the meantime.

Folder listings hide failures in two ways. An entry whose `stat` fails is skipped whatever the reason, so GDAL may never ask for it and nothing could be told. I keep such an entry in the list unless it is missing, so a later request by name can report the cause. Also, `readdir` returns null both at the end and on an error, so a broken listing passes for a complete one. I clear `errno` before each call and return no list after an error, which lets GDAL fall back to asking for names.

Locking matters because the process-wide error handler takes `RegistryLock`, and so does the new sidecar branch. A report made while that mutex is held would deadlock. In both `Open` and `Stat` the lock is released before the system call whose failure is reported, and reads never hold it. `PRead` is const and may run on several threads at once, so the flag that limits each handle to one report is a mutable `std::atomic<bool>`. Without that limit, a bad disk could produce one message per tile.

A visible consequence is that a band can now fail where GDAL would have carried on after a short read of it. I think that is right, since pixels the disk did not deliver should not pass as data. A failure raised on a GDAL worker thread goes through the process-wide handler and arrives only as background text. In that case the outcome still depends on GDAL reporting the failed read itself.

Tests can cover the cases that need no faulty disk. A sidecar with mode 000 should appear in `Ignored()` with the system's reason when the test does not run as root, and a missing one should leave the list empty. A symbolic link that points to itself gives ELOOP and works for root too. Opening a band through `GuardedName`, truncating it and then reading below the old size should give a failure, while reading past the size of an untouched file should give none. With two scopes alive on different stems, the note should reach only the scope that owns the sidecar.

@@ -1,6 +1,7 @@
 #include "Gdalaccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -192,9 +194,15 @@
         if (folder == scope->Folder && IsOwnFileName(scope->Name, name)) AddOnce(scope->Touched, normal);
 }
 
+// Told to the scopes the sidecar belongs to only: other bands read at the
+// same time have nothing to do with it.
 void NoteIgnored(const std::string& normal, const std::string& why)
 {
-    for (TFileScope::TState* scope : Scopes) AddOnce(scope->Ignored, normal + ": " + why);
+    std::string folder, name;
+    SplitPath(normal, folder, name);
+    for (TFileScope::TState* scope : Scopes)
+        if (folder == scope->Folder && IsOwnFileName(scope->Name, name))
+            AddOnce(scope->Ignored, normal + ": " + why);
 }
 
 // Empty when a sidecar of this size may be read; otherwise why not.
@@ -229,11 +237,57 @@
 // file (a FIFO would block GDAL's open() forever), by the very name that was
 // checked; folder listings show only those files. With no scope alive (the
 // tests making their files with GDAL) plain names go to GDAL's own handler.
+//
+// GDAL takes a file it cannot open for one that is not there, and a read
+// that fails for the end of the file. A file that is missing is no news; one
+// that is there and that the system refuses or fails to read is told, with
+// the system's reason: as a failure for the chosen file, among the ignored
+// files for a sidecar.
 constexpr char GuardedPrefix[] = "/vsiveridan/";
+
+// Whether the system's answer means that there is no such file. A name too
+// long for the file system is one GDAL made up from a long band name: no file
+// can bear it.
+bool IsMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+std::string SystemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Tells what went wrong with a file that is there. Never called with
+// RegistryLock held: the process-wide error handler takes it as well.
+void TellProblem(const TVerdict& verdict, const std::string& normal, const std::string& problem)
+{
+    if (verdict.Chosen) {
+        // By the name GDAL was handed, which the error collection knows.
+        CPLError(CE_Failure, CPLE_FileIO, "%s: %s", GuardedName(normal).c_str(), problem.c_str());
+        return;
+    }
+    // GDAL's own data files, and whatever is read while no scope lives.
+    if (!verdict.OwnFile) return;
+    std::lock_guard<std::mutex> lock(RegistryLock);
+    NoteIgnored(normal, problem);
+}
+
+// For a system call that failed with `code`, which is left in errno for GDAL.
+void TellUnlessMissing(const TVerdict& verdict, const std::string& normal, const std::string& what, int code)
+{
+    if (!IsMissing(code)) TellProblem(verdict, normal, what + " (" + SystemReason(code) + ")");
+    errno = code;
+}
 
 class TGuardedHandle final : public VSIVirtualHandle {
 public:
-    explicit TGuardedHandle(int fd) : FFd(fd) {}
+    // `size` is what the file held when it was opened; `normal` and `verdict`
+    // say which file it is, should reading it fail.
+    TGuardedHandle(int fd, vsi_l_offset size, const std::string& normal, const TVerdict& verdict)
+        : FFd(fd), FSize(size), FPath(normal), FVerdict(verdict)
+    {
+    }
     ~TGuardedHandle() override
     {
         if (FFd >= 0) ::close(FFd);
@@ -263,6 +317,8 @@
         if (size == 0 || count == 0) return 0;
         if (count > std::numeric_limits<size_t>::max() / size) return 0;
         const size_t done = ReadAt(buffer, size * count, FOffset);
+        // A failed read counts as the end too, so that whoever reads until
+        // the end stops; ReadAt has told the failure.
         if (done < size * count) FAtEnd = true;
         FOffset += done;
         return done / size;
@@ -296,15 +352,40 @@
             const ssize_t n = ::pread(FFd, static_cast<char*>(buffer) + done, chunk, static_cast<off_t>(at));
             if (n < 0) {
                 if (errno == EINTR) continue;
+                TellShort(at, errno);
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                TellShort(at, 0);
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         return done;
     }
 
+    // Nothing could be read at `at`: because of the error `code`, or, when it
+    // is 0, because the file ends before. Past the size the file was opened
+    // with that is the plain end, whatever the system calls it; below it,
+    // bytes that were there are not to be had. Told once per handle: GDAL may
+    // go on to try thousands of tiles, on several threads.
+    void TellShort(vsi_l_offset at, int code) const
+    {
+        if (at >= FSize || FTold.exchange(true)) return;
+        if (code != 0) {
+            TellUnlessMissing(FVerdict, FPath, "reading failed at byte " + std::to_string(at), code);
+            return;
+        }
+        TellProblem(FVerdict, FPath,
+                    "cut short while being read: nothing left at byte " + std::to_string(at) + ", of " +
+                        std::to_string(FSize) + " bytes when it was opened");
+    }
+
     int FFd;
+    const vsi_l_offset FSize;
+    const std::string FPath;
+    const TVerdict FVerdict;
+    mutable std::atomic<bool> FTold{false};
     vsi_l_offset FOffset = 0;
     bool FAtEnd = false;
 };
@@ -328,9 +409,13 @@
     do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool looked = ::fstat(fd, &st) == 0;
+    if (!looked || !S_ISREG(st.st_mode)) {
+        // Not a regular file: as good as missing. Not to be looked at: the
+        // system's own reason.
+        const int code = looked ? ENOENT : errno;
         ::close(fd);
-        errno = ENOENT;
+        errno = code;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -372,7 +457,10 @@
         lock.unlock();
         struct stat st {};
         const int fd = OpenRegularForReading(normal, st);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            TellUnlessMissing(verdict, normal, "cannot be opened", errno);
+            return nullptr;
+        }
         std::string folder, file;
         SplitPath(normal, folder, file);
         lock.lock();
@@ -388,7 +476,8 @@
         }
         if (verdict.OwnFile) NoteTouched(normal);
         lock.unlock();
-        auto* handle = new (std::nothrow) TGuardedHandle(fd);
+        auto* handle =
+            new (std::nothrow) TGuardedHandle(fd, static_cast<vsi_l_offset>(st.st_size), normal, verdict);
         if (!handle) ::close(fd);
         return handle;
     }
@@ -410,7 +499,10 @@
         }
         lock.unlock();
         struct stat st {};
-        if (::stat(normal.c_str(), &st) != 0) return -1;
+        if (::stat(normal.c_str(), &st) != 0) {
+            TellUnlessMissing(verdict, normal, "cannot be looked at", errno);
+            return -1;
+        }
         std::string folder, file;
         SplitPath(normal, folder, file);
         if (!RegularOrFolder(st.st_mode)) {
@@ -458,18 +550,35 @@
         DIR* dir = ::opendir(normal.c_str());
         if (!dir) return nullptr;
         CPLStringList names;
-        while (dirent* entry = ::readdir(dir)) {
+        int broken = 0;
+        for (;;) {
+            // Null is the end of the folder or an error; only errno tells.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                broken = errno;
+                break;
+            }
             const std::string file = entry->d_name;
             if (file == "." || file == "..") continue;
             if (!everything && std::none_of(owners.begin(), owners.end(),
                              [&file](const std::string& own) { return IsOwnFileName(own, file); }))
                 continue;
             struct stat st {};
-            if (::stat((normal + "/" + file).c_str(), &st) != 0 || !RegularOrFolder(st.st_mode)) continue;
+            // A file that is there but cannot be looked at stays in the list:
+            // GDAL then asks for it by name, and the reason is told.
+            const bool seen = ::stat((normal + "/" + file).c_str(), &st) == 0;
+            if (seen ? !RegularOrFolder(st.st_mode) : IsMissing(errno)) continue;
             names.AddString(file.c_str());
             if (most > 0 && names.Count() > most) break;
         }
         ::closedir(dir);
+        // A list that broke off would pass for the whole folder, and the
+        // sidecars it lacks for missing; with no list GDAL asks by name.
+        if (broken != 0) {
+            errno = broken;
+            return nullptr;
+        }
         return names.StealList();
     }
 
